When a sheet read from an xls file contains a shared formula and the program overwrites the cell whose FORMULA record carries the SHRFMLA record, saving drops the SHRFMLA along with that cell's formula. The remaining formula cells of the group are still written, but they refer to a cell that no longer holds any formula, so their expression is lost from the file.

Saving should keep the shared formula usable for the cells of the group that are still formulas, whichever cell carried it. Sheets whose shared formulas are untouched must be written exactly as today.

WriteFormula decides cell by cell whether a formula read from a file can go back out. It looks the cell up in FState->Formulas by row and column, and it returns false when there is no entry or when the cached result no longer matches the model. Otherwise it flushes the pending run and writes every record stored for that cell. The FORMULA record only gets its XF replaced at offset 4, and the other records go out as they are.

That decision treats each formula cell as self-contained, which is not true of shared formulas. In BIFF the expression of a shared formula sits in one SHRFMLA record, and this record follows the FORMULA record of a single cell. The other cells of the group have a FORMULA whose expression is just a PtgExp token, which names the row and column of that single cell. I call it the holder.

The problem appears when the holder's value changes. WriteFormula returns false for it, so none of its records are written, and the SHRFMLA is one of them. The other cells of the group still match their cached results, so their FORMULA records are written with a PtgExp that names a cell holding only a plain value. The expression is then nowhere in the file, although nobody touched those cells.

Take a group in column 2, rows 1 to 3, counted from 0, with the holder at row 1. The program stores a different number at row 1, column 2. Today the cell at row 1 is written as a plain value, and the formulas at rows 2 and 3 go out with 01 00 02 00 as the row and column inside their PtgExp. No SHRFMLA is written for them to refer to.

With the change, the cell at row 2 becomes the new holder. Its FORMULA goes out with 02 00 02 00 in those four bytes, and the old holder's SHRFMLA follows it directly. The cell at row 3 is then written with the same 02 00 02 00, because FHolders remembers that the group named by row 1, column 2 now lives at row 2. The plain value at row 1 is written as before.

I could react at the moment WriteFormula returns false and put the SHRFMLA aside for later. That would miss a holder that the model no longer holds at all, for example after its row is cleared, because such a cell probably never reaches WriteFormula. Asking the question from the dependent cell covers both cases. When a dependent is written, either its holder's SHRFMLA has already been written in this output or it has not, and the reason does not matter.

Another way is to expand the shared expression into each dependent FORMULA. That would remove the reference altogether, but it means parsing the tokens of the SHRFMLA and converting its relative references for each cell. Moving the record needs none of that. As far as I know, relative references in a shared expression are taken from the cell that uses it and not from the holder, so the SHRFMLA data can be copied unchanged. Only the PtgExp in each FORMULA has to name the new place.

The layout I rely on is small. In FORMULA data the row, column and XF take 6 bytes, the cached result 8, the option flags 2 and a further field 4, so the expression length is at offset 20 and the expression starts at 22. A PtgExp is 5 bytes long, with the token 0x01 at offset 22, the row at 23 and the column at 25. ExpAnchor checks that the data has at least 27 bytes, that the length is 5 and that the token is 0x01 before it reads anything from the token.

Sheets with untouched groups have to stay identical byte for byte. When a stored SHRFMLA is written with its own cell, FHolders maps that place to itself. Each later cell of the group finds this entry and gets the same row and column it already has, so its data does not change. In the example without the overwritten cell, rows 2 and 3 keep 01 00 02 00 and no second SHRFMLA appears.

One ordering case needs care. An unusual file could place a cell of the group before its holder in row and column order. At that point the holder has not been written yet, but it may well follow, and moving its SHRFMLA would alter an untouched sheet. Rehome therefore acts only when the named cell comes before the current one. Since TCellPlace is a pair of row and column, its ordinary comparison gives the order in which the cells are streamed.

Array formulas use PtgExp as well, and their holder carries an ARRAY record instead of a SHRFMLA. SharedRecord looks for the SHRFMLA id alone, so Rehome returns without changing anything for such a cell, and it is written as it is now. I do not want to move an ARRAY record, because it describes one result spread over a fixed block of cells, and that is a different question from keeping an independent formula alive.

The position of the moved record also matters. A formula with a text result has a STRING record among its stored records, and the SHRFMLA belongs between the FORMULA and the STRING. For that reason the loop writes the moved record immediately after the FORMULA rather than after all records of the cell. If the new holder has such a STRING, the loop reaches it afterwards and writes it as usual.

The SHRFMLA also carries a range and a use count, and I leave both alone. The range still covers the remaining cells, since they were part of the group. The count may end up too high, but that already happens today when a dependent cell is overwritten and the holder's records are written unchanged. If several cells at the start of the group are overwritten, the first one still written as a formula takes the SHRFMLA, and if none is left, nothing asks for it.

A test should build the three-cell group, overwrite the holder and check that exactly one SHRFMLA follows the FORMULA at row 2, with both remaining PtgExp tokens naming row 2, column 2. A second case should clear the holder's row instead and expect the same records for the two formulas. A third should give the new holder a text result and check the order FORMULA, SHRFMLA, STRING. Finally, an untouched shared group and an array group should both come out byte for byte as they were read.

@@ -8,7 +8,11 @@
 #include "workbook/xls/cell_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/base/workbook_error.h"
 #include "workbook/model/xls_worksheet.h"
@@ -24,6 +28,21 @@
 constexpr int kMaxXlsRows = 65536;
 constexpr int kMaxXlsCols = 256;
 constexpr uint16_t kDefaultXf = 15;
+
+// A place as the keys of TBIFF5Sheet::Formulas give it: row, then column.
+using TCellPlace = std::pair<int, int>;
+
+// SHRFMLA holds the expression of a shared formula. It follows the FORMULA record of one cell, the
+// holder; the other cells of the group name the holder in a PtgExp token.
+constexpr uint16_t kShrFmlaId = 0x04BC;
+constexpr uint8_t kPtgExp = 0x01;
+constexpr size_t kPtgExpSize = 5;
+// Offsets in FORMULA data: the length of the expression, its first token, and the row and column
+// inside a PtgExp that stands there.
+constexpr size_t kExprSizeAt = 20;
+constexpr size_t kExprAt = 22;
+constexpr size_t kExpRowAt = kExprAt + 1;
+constexpr size_t kExpColAt = kExprAt + 3;
 
 bool IsKnownError(int64_t code) {
   switch (code) {
@@ -40,8 +59,26 @@
   }
 }
 
+// The cell named by FORMULA data whose expression is a single PtgExp; nullopt for any other
+// expression.
+std::optional<TCellPlace> ExpAnchor(const std::vector<uint8_t>& formula) {
+  if (formula.size() < kExprAt + kPtgExpSize) return std::nullopt;
+  const uint8_t* p = formula.data();
+  if (le::U16(p + kExprSizeAt) != kPtgExpSize || p[kExprAt] != kPtgExp) return std::nullopt;
+  return TCellPlace(le::U16(p + kExpRowAt), le::U16(p + kExpColAt));
+}
+
+// The SHRFMLA among the records of a formula cell; nullptr when it carries none.
+const TBiffRecord* SharedRecord(const TBiffFormula& formula) {
+  for (const auto& record : formula.Records) {
+    if (record.Id == kShrFmlaId) return &record;
+  }
+  return nullptr;
+}
+
 // Writes the cells of one sheet; runs of RK and blank cells are collected and
-// written as one record when the run ends.
+// written as one record when the run ends. A shared formula whose holder is no
+// longer a formula moves to the next cell of its group that still is one.
 class TCellStreamer {
  public:
   TCellStreamer(TBiffRecordWriter& out, const TBIFF5Sheet* state) : FOut(out), FState(state) {}
@@ -72,6 +109,9 @@
   // Room for the largest MULRK: row and first column, 6 bytes for each of 256 cells, and the last
   // column.
   uint8_t FBuf[6 + 6 * kMaxXlsCols + 2];
+  // Shared formulas written so far: the holder's place in the file read, and the place of the cell
+  // that the SHRFMLA follows in this output.
+  std::map<TCellPlace, TCellPlace> FHolders;
 
   // Fills the row, column and XF prefix of a single-cell record and returns where its value goes.
   uint8_t* Head(int col, uint16_t xf) {
@@ -126,8 +166,31 @@
     }
   }
 
+  // Makes the FORMULA data of the cell at place name the cell that holds its shared formula in this
+  // output. When the old holder was not written, the cell at place becomes the holder, and the
+  // SHRFMLA to write right after its FORMULA is returned; nullptr in every other case.
+  const TBiffRecord* Rehome(std::vector<uint8_t>& data, const TCellPlace& place) {
+    const auto anchor = ExpAnchor(data);
+    // A holder at or after this cell has not had its turn yet, so nothing is known to be lost.
+    if (!anchor || !(*anchor < place)) return nullptr;
+    const TBiffRecord* moved = nullptr;
+    auto holder = FHolders.find(*anchor);
+    if (holder == FHolders.end()) {
+      const auto lost = FState->Formulas.find(*anchor);
+      if (lost == FState->Formulas.end()) return nullptr;
+      // Array formulas use PtgExp too; without a SHRFMLA the data stays as it was read.
+      moved = SharedRecord(lost->second);
+      if (!moved) return nullptr;
+      holder = FHolders.emplace(*anchor, place).first;
+    }
+    le::Set16(data.data() + kExpRowAt, uint16_t(holder->second.first));
+    le::Set16(data.data() + kExpColAt, uint16_t(holder->second.second));
+    return moved;
+  }
+
   // A formula read from a file, written as its stored records when the cell
-  // still holds the result read with it.
+  // still holds the result read with it. Only the XF and the reference to a
+  // moved shared formula are brought up to date.
   bool WriteFormula(const TCell& cell, uint16_t xf) {
     const auto it = FState->Formulas.find({FRow, cell.Col});
     if (it == FState->Formulas.end()) return false;
@@ -139,14 +202,19 @@
         (floating ? cell.Float != f.CachedFloat : cell.Int != f.CachedInt))
       return false;
     FlushRuns();
+    const TCellPlace place(FRow, cell.Col);
     for (const auto& record : f.Records) {
       if (record.Id == rtFormula && record.Data.size() >= 6) {
         std::vector<uint8_t> data = record.Data;
         // Offset 4 of FORMULA data, after row and column, is the XF, replaced so the cell's
         // current format is written.
         le::Set16(data.data() + 4, xf);
+        const TBiffRecord* moved = Rehome(data, place);
         FOut.Record(record.Id, data);
+        // The SHRFMLA comes directly after the FORMULA, ahead of a STRING with the cached text.
+        if (moved) FOut.Record(moved->Id, moved->Data);
       } else {
+        if (record.Id == kShrFmlaId) FHolders[place] = place;
         FOut.Record(record.Id, record.Data);
       }
     }
